When an error model has both heavy tails and a common m/z offset, ScoreMzAroundOffset still estimates the offset as if every deviation were Gaussian. One matched peak far from the others then pulls the offset towards itself, and the peaks that agree are charged for it, although the tails are meant to keep such a peak cheap. The offset should be fitted under the same tails as the peaks are scored with. For these models the reported offset and the m/z score will change. Gaussian models, and models without an offset, must keep their present results.

ScoreMzAroundOffset works in two passes. The first computes offsetPpm as a mean of the matched peaks' errors, each weighted by 1 / sigma^2, with the prior's weight 1 / mzOffsetPpm^2 pulling it towards 0. The second scores each peak's remaining error with DeviationTerm. DeviationTerm looks at tailDof and switches to the Student-t form when it is positive, but the first pass never looks at tailDof at all. The precision-weighted mean is the likeliest offset only when the terms are -z^2 / 2, so with tails the function estimates under one model and scores under another.

The effect is largest in the situation that the tails exist for. Take mzPpm 2, mzOffsetPpm 2, tailDof 4, no intensity power, and four matched peaks with errors of 1, 1, 1 and 9 ppm. Today the weighted sum is 3 and the weights add up to 1.25, so the offset is 2.4 ppm. The three agreeing peaks each sit 0.7 sigma away from it and cost about -0.29 apiece, the outlier costs about -3.29, and the offset's own term is -0.72. The total is about -4.87, and a good part of it comes from an offset that only one peak asks for.

The slope of the t term gives the remedy. Differentiating -(v + 1) / 2 x ln(1 + z^2 / v) yields the Gaussian slope multiplied by (v + 1) / (v + z^2). The best offset is therefore still a shrunken weighted mean, except that each peak's precision carries that extra factor, which itself depends on the offset. The natural approach is to start from the present estimate, compute the factors around it, take the mean again, and repeat until the offset settles. For the four peaks above this moves through about 1.36 and 1.23 to about 1.218 ppm, where the outlier's factor is about 0.26 and that of the others about 1.25. The total becomes about -4.12.

I prefer this reweighting to a Newton iteration on the same function. The t term is not concave for large z, so a Newton step can overshoot or head for a minimum. The reweighted mean has no such trouble: the logarithm is concave in z^2, so each step maximises a quadratic that lies below the true total and touches it at the current offset. No step can lower the total, apart from rounding. Because the iteration starts at the Gaussian estimate, the new score is also never worse than the one that today's offset gives, even if the step limit ends it early.

Dropping outliers beyond some cut-off would be another way, but it needs a threshold that PatternErrorModel does not have, and the score would jump as a peak crossed it. The t weights fall off smoothly and come from the tailDof that the model already carries. One limit remains: with strongly conflicting peaks the t total can have more than one maximum, and the iteration finds the one it climbs to from the Gaussian start. I accept that, since the result is still at least as good as the present one and needs no search over several starting points.

The Gaussian path has to stay exactly as it is. With a dof of 0 the factor is 1, and I keep the order of the arithmetic, with the error divided by sigma squared, so that the sums do not even change in their last digit. FitOffsetPpm returns this first estimate directly when tailDof is not positive. When mzOffsetPpm is not positive, the offset remains 0 and no fit takes place, which also avoids dividing by a zero prior deviation.

Some small cases are worth working through. With no matched line, the weighted sum is 0 and only the prior's weight is left, so the offset is 0 at every step and the loop stops after the first one. With one matched peak of sigma 2 and error 4 ppm under mzOffsetPpm 2, the Gaussian estimate is 2 ppm and z is exactly 1, where the factor is 1 for any dof, so the offset stays at 2. A peak closer than one sigma gets a factor slightly above 1, which is correct because the t term is steeper than the Gaussian near its centre.

The offset's own term remains Gaussian, because the header describes the offset as normal around 0 and the tails as belonging to each peak's deviation. ScorePattern stores the fitted value in score.mzOffsetPpm and the returned term in parts.mz, so both values shift for models that combine tails with an offset. The header's closed formula for the likeliest offset then describes the Gaussian case.

A test should pin the four-peak example: about 1.218 ppm with tailDof 4, and 2.4 ppm with tailDof 0. It should also check that the tailed total, peaks plus offset term, is no lower than the total evaluated at 2.4 ppm. The single-peak case at 2 ppm belongs there under both settings, as does a list with no matched line. Any existing test that pins an m/z score for a model with both tails and an offset still has to be checked against the new fit.

@@ -1,7 +1,8 @@
 /*
  * Scores a spectrum's peaks under the pattern error model: standard deviations of intensity and
  * m/z, the match window, Gaussian or Student-t deviation terms, and the shrinkage estimate of a
- * common m/z offset. ScorePattern calls ScoreMzAroundOffset after ComparePeaks has set each line's
+ * common m/z offset, fitted under those same deviation terms.
+ * ScorePattern calls ScoreMzAroundOffset after ComparePeaks has set each line's
  * outcome and intensity term. It fills mzTerm of matched lines in place and returns the offset's
  * own term, which becomes parts.mz before AddUp adds the lines' m/z terms to it.
  */
@@ -19,6 +20,10 @@
 // Below this relative intensity a peak's m/z scatter grows no further.
 constexpr double kSmallestScatterPeak = 0.01;
 
+// The offset under heavy tails is refined until a step moves it by less than this, or this often.
+constexpr double kOffsetTolerancePpm = 1e-9;
+constexpr int kMaxOffsetSteps = 100;
+
 double ErrorPpm(const PeakComparison& line) {
     return (line.measuredMz - line.predictedMz) / line.predictedMz / kPpm;
 }
@@ -29,6 +34,45 @@
     // at 0.01, 2 x 0.01^-0.5 = 20 ppm.
     const double relative = std::clamp(line.measuredRelative, kSmallestScatterPeak, 1.0);
     return model.mzPpm * std::pow(relative, -model.mzIntensityPower);
+}
+
+// The slope of DeviationTerm at z relative to the Gaussian's: 1 without tails (dof 0). With 4
+// degrees of freedom a peak at z = 4 counts 5 / 20 = a quarter of its precision.
+double TailWeight(double z, double dof) {
+    if (dof <= 0.0) return 1.0;
+    return (dof + 1.0) / (dof + z * z);
+}
+
+// The mean error of the matched peaks, each weighted by its precision 1 / sigma_i^2 and its tail
+// weight around aroundPpm, the offset's prior 1 / s^2 pulling towards 0.
+double ShrunkOffsetPpm(const std::vector<PeakComparison>& lines, const PatternErrorModel& model,
+                       double dof, double aroundPpm) {
+    double weightedSum = 0.0;
+    // The prior's weight shrinks d towards 0. With s = 2 and one matched peak of sigma 2 and
+    // error 4 ppm, d = 1 / 0.5 = 2, and without tails both terms are -0.5.
+    double weights = 1.0 / (model.mzOffsetPpm * model.mzOffsetPpm);
+    for (const PeakComparison& line : lines) {
+        if (line.outcome != PeakOutcome::Matched) continue;
+        const double sigma = MzSigmaPpm(line, model);
+        const double error = ErrorPpm(line);
+        const double tailWeight = TailWeight((error - aroundPpm) / sigma, dof);
+        weightedSum += tailWeight * error / (sigma * sigma);
+        weights += tailWeight / (sigma * sigma);
+    }
+    return weightedSum / weights;
+}
+
+// The Gaussian estimate, refined under tails by reweighting the peaks around the last offset. No
+// step lowers the sum of the m/z terms, so stopping at the step limit is safe.
+double FitOffsetPpm(const std::vector<PeakComparison>& lines, const PatternErrorModel& model) {
+    double offset = ShrunkOffsetPpm(lines, model, 0.0, 0.0);
+    if (model.tailDof <= 0.0) return offset;
+    for (int step = 0; step < kMaxOffsetSteps; ++step) {
+        const double previous = offset;
+        offset = ShrunkOffsetPpm(lines, model, model.tailDof, previous);
+        if (std::abs(offset - previous) < kOffsetTolerancePpm) break;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -50,28 +94,14 @@
     const double z = deviation / sigma;
     // A deviation of z = 2 costs -2 here, but only -2.5 x ln 2 = -1.73 with 4 degrees of freedom.
     if (model.tailDof <= 0.0) return -0.5 * z * z;
+    // TailWeight is derived from this form; the two change together.
     const double dof = model.tailDof;
     return -0.5 * (dof + 1.0) * std::log1p(z * z / dof);
 }
 
 double ScoreMzAroundOffset(std::vector<PeakComparison>& lines, const PatternErrorModel& model,
                            double& offsetPpm) {
-    offsetPpm = 0.0;
-    if (model.mzOffsetPpm > 0.0) {
-        // Weighted by each peak's precision 1 / sigma_i^2, the offset's
-        // prior 1 / s^2 pulling towards 0.
-        double weightedSum = 0.0;
-        // The prior's weight shrinks d towards 0. With s = 2 and one matched peak of sigma 2 and
-        // error 4 ppm, d = 1 / 0.5 = 2, and both terms are -0.5.
-        double weights = 1.0 / (model.mzOffsetPpm * model.mzOffsetPpm);
-        for (const PeakComparison& line : lines) {
-            if (line.outcome != PeakOutcome::Matched) continue;
-            const double sigma = MzSigmaPpm(line, model);
-            weightedSum += ErrorPpm(line) / (sigma * sigma);
-            weights += 1.0 / (sigma * sigma);
-        }
-        offsetPpm = weightedSum / weights;
-    }
+    offsetPpm = model.mzOffsetPpm > 0.0 ? FitOffsetPpm(lines, model) : 0.0;
     // The terms need the final offset, so they are set in a second pass.
     for (PeakComparison& line : lines) {
         if (line.outcome != PeakOutcome::Matched) continue;
